When the display-gone test fails before the display is taken away, the failure should say which program and display it concerns and what went wrong. A program that ends without showing anything should fail promptly with how it ended, not after the full wait.

The test runs four combinations of program and display in one loop, and `what` names the current one. The checks before the display goes away use it unevenly. `ASSERT_TRUE(x->ok())` and the check on `program.start` carry no message, and the check on `weston->ok()` prints only the compositor's log. Since the same lines serve several passes of the loop, a failure there gives a line number but not the combination. The check that something appears on the screen does name it, but its condition looks only at the screen, so a program that has already ended is still polled until the 30s deadline. The message then says "nothing shown" without saying whether the program is alive.

I put `what` into the three setup messages, each with a short statement of what failed, and keep the compositor's log where it is printed today. For a failed start, the path is the useful fact, so I keep it in a local variable that serves both the call and the message. For the wait, the condition also has to become true when `program.running()` is false. The result of `wait_until` then no longer means that something is shown, so I record that separately in `shown` and assert on it. Shortening the deadline instead would only make slow machines fail, and it would still not tell a crash from a slow start.

Take `tavrcfg` on Wayland exiting with status 1 before it draws. Today the loop polls for 30 seconds and reports "tavrcfg on Wayland: nothing shown" followed by the error output. With the change, the wait stops at the first poll that finds the program ended, and the message reads "tavrcfg on Wayland: nothing shown, exit status 1", again followed by the error output. If the program is alive but draws nothing, the full 30 seconds still apply and `how_it_ended()` gives "still running".

The order inside the condition matters: the screen is examined first, and `running()` is asked only when nothing is shown, so a successful pass depends on the same screen test as before. The assertions stay fatal, because there is no point in taking the display away from a program that never used it. No new test case is needed, since these paths matter only when the test fails. What has to hold is that a program which ends early still fails the assertion, and it does, because `shown` remains false.

@@ -29,23 +29,29 @@
         auto env = environment("");
         if (c.wayland) {
             weston = std::make_unique<Weston>(800, 600, temp.path());
-            ASSERT_TRUE(weston->ok()) << weston->log();
+            ASSERT_TRUE(weston->ok()) << what << ": the compositor did not start\n" << weston->log();
             weston->add_client_environment(env);
         } else {
             x = std::make_unique<XServer>(800, 600);
-            ASSERT_TRUE(x->ok());
+            ASSERT_TRUE(x->ok()) << what << ": the X server did not start";
             env = environment(x->display());
         }
         const XServer& screen = c.wayland ? weston->x() : *x;
         const auto desktop = screen.grab();
         Process program;
-        ASSERT_TRUE(program.start({build_dir() + "/bin/" + c.program}, env));
+        const std::string path = build_dir() + "/bin/" + c.program;
+        ASSERT_TRUE(program.start({path}, env)) << what << ": cannot start " << path;
         // Its window is on the screen: the program holds its connection. (The show is black
         // on the black screen of a bare X server: there its window is what tells.)
-        ASSERT_TRUE(wait_until([&] {
-            return c.wayland ? screen.grab() != desktop : !screen.mapped_windows().empty();
-        }, 30s))
-            << what << ": nothing shown\n" << program.error_output();
+        // A program that has ended will show nothing more: the wait ends with it.
+        bool shown = false;
+        wait_until([&] {
+            shown = c.wayland ? screen.grab() != desktop : !screen.mapped_windows().empty();
+            return shown || !program.running();
+        }, 30s);
+        ASSERT_TRUE(shown)
+            << what << ": nothing shown, " << program.how_it_ended() << "\n"
+            << program.error_output();
         if (c.wayland)
             weston->stop();
         else
